The geometry benchmarks time each test only over one seeded mix of hits and misses and report a single rate with the share of hits. A hit and a miss can cost very different amounts, so that rate only suits a frame whose hit share matches the scene's. Each test should also be timed over its hits alone and its misses alone, as separate results whose names start with the present one. Every result should show how many different cases it covers, and an outcome that no case has should be reported as an error. The mixed results keep their names and case order.

The purpose of this benchmark is planning: it measures the geometric tests so that a frame's budget of picking and collision work can be worked out. At present `RunCases` goes through the `kCases` cases in order, counts the hits, and publishes one rate together with a `hit_share` counter. That gives one average per test, weighted by whatever share of hits the seeded scene happens to produce.

The average cannot be turned back into its parts. A rate and a share give one equation with two unknowns, the cost of a hit and the cost of a miss. Someone whose picking ray misses almost every triangle cannot rescale the published figure to that situation. The `hit_share` counter does tell them that the figure does not fit their frame, but it gives them no means of correcting it.

The two costs probably do differ for these tests. The oriented box overlap is documented as a separating-axis test over 15 axes, so an overlapping pair has to survive all of them, while a separated pair can presumably stop at the first axis that separates it. The segment against box test is documented to accept an end inside the box without writing the point, so some hits are likely cheap there. The direction of the difference therefore varies from test to test, and guessing it is not good enough for a budget.

I want three runs per test: the mix, the hits and the misses. The natural place is `RunCases`, because every benchmark already hands it a callable that takes the scene and a case index and returns whether it hit. That callable is all I need to sort the cases. A new `PickCases` goes through the indices once and keeps those whose outcome matches the requested `Pick`. For the mix it keeps every index and does not call the test at all.

One alternative is to build separate scenes, aimed so that each test always hits or always misses. That would need different geometry for rays, boxes, oriented boxes and plane segments, and the results would no longer describe the same inputs as the mix. Sorting the existing cases keeps the three figures comparable, because the hits and the misses are exactly the two parts of the mix.

Another alternative is to time hits and misses separately inside the existing loop, by stopping the clock around each call. A single test is probably far too short for that, and the cost of the clock would swamp what is measured. The sorting belongs before the timed loop, where it costs nothing that is reported.

The loop wraps its index with a mask, which relies on `kCases` being a power of two. A list of hits can have any length, so I repeat the picked indices in order until the list holds `kCases` entries. The increment and the mask then stay as they are, and all three runs have the same loop overhead. The alternative, a compare and reset at the end of a shorter list, would put a different wrap in the code for no benefit.

Take a test that hits 300 of the 1024 cases. Today it yields one rate with a `hit_share` of about 0.293 and nothing else. With the new code the mixed run still reports about 0.293 and covers 1024 cases. The hits run lists its 300 indices three times and then the first 124 once more, reports a `hit_share` of 1 and covers 300 cases. The misses run lists 724 indices and then the first 300 again, reports 0 and covers 724 cases. The repetition favours the earlier cases slightly, which I accept for a set drawn at random.

The number of different cases matters when one outcome is rare. If a test hit only 5 cases, its hits run would cycle through those 5, and the branch predictor and the cache would learn them easily. The rate would look better than real use allows. I therefore take the size of the list before it is filled up and publish it as a `cases` counter next to `hit_share`, so that a thin sample is visible in the output.

An outcome may also have no case at all, for instance after someone changes the scene's ranges. The filling loop would then read from an empty vector, so the empty list has to be caught first. I report it with `SkipWithError` and return before the timed loop starts. A silent skip would look like a missing registration, and a fallback to the mix would publish a figure under a false name.

Names deserve care, because benchmark results are usually compared and filtered by name. Passing the pick as an ordinary benchmark argument, or through the library's capture macro, would append something to the name of the mixed run too. I prefer to keep `BM_RayHitsTriangle` and the others exactly as they are and to add `BM_RayHitsTriangle_Hits` and `BM_RayHitsTriangle_Misses`. A filter on the old name then also selects the two new runs, unless it is anchored at the end.

To get there without writing three functions for each test, the present function bodies lose their `BM_` prefix and take a `Pick`, and a macro defines and registers the three entry points. The macro is justified because the library's own registration is a macro that builds the reported name from the token it receives. The lambdas keep their calls and arguments, so what each test computes does not change.

There is one small effect on the existing figures. The mixed run now reads its case index from the list instead of using the counter directly, which adds one load from a small array to every iteration. I could give the mix its own loop, but then its overhead would differ from that of the two new runs, and comparing the three is the whole point. Old and new mixed rates may differ by that load, which matters most for the cheapest tests. The complete set also takes roughly three times as long to run.

The behaviour can be checked from the output itself. Every hits run must show a `hit_share` of exactly 1 and every misses run exactly 0, since the tests give the same answer for the same case each time. The `cases` counters of the two must add up to 1024, which is also what the mixed run reports. If any of these fails, either the sorting is wrong or a test depends on something other than its inputs, and both would be worth knowing before anyone plans a frame with the figures.

@@ -1,7 +1,9 @@
 // Calls per second of the geometric tests over a fixed, seeded mix of hits and
 // misses (the share of hits is reported beside each), so that a frame's budget
-// of picking and collision tests can be planned. Items per second = tests per
-// second.
+// of picking and collision tests can be planned. Each test also runs over its
+// hits alone and over its misses alone, as the two may cost very different
+// amounts: weigh them by the share of hits that the frame expects. Items per
+// second = tests per second.
 #include "Maths/TMhGeometry.h"
 #include "Maths/TMhMatrix.h"
 #include "Maths/TMhVector.h"
@@ -68,69 +70,112 @@
     return s_scene;
 }
 
-// Runs one test over the cases in turn; the test returns whether it hit.
-template <class Test> void RunCases(benchmark::State& state, Test test)
+// Which cases of the scene a run goes through.
+enum class Pick
+{
+    Mix,   // all of them
+    Hits,  // those that the test hits
+    Misses // those that it misses
+};
+
+// The indices of the picked cases, in order; empty when no case has the outcome.
+template <class Test> std::vector<int> PickCases(const Scene& s, Pick pick, Test test)
+{
+    std::vector<int> cases;
+    cases.reserve(kCases);
+    for (int i = 0; i < kCases; ++i)
+        if (pick == Pick::Mix || test(s, i) == (pick == Pick::Hits))
+            cases.push_back(i);
+    return cases;
+}
+
+// Runs one test over the picked cases in turn; the test returns whether it hit.
+template <class Test> void RunCases(benchmark::State& state, Pick pick, Test test)
 {
     const Scene& s = TheScene();
+    std::vector<int> cases = PickCases(s, pick, test);
+    if (cases.empty())
+    {
+        state.SkipWithError("no case of the scene has this outcome");
+        return;
+    }
+    const double fDistinct = double(cases.size());
+    // Repeated up to kCases, so that every run wraps with the same mask and the
+    // overhead of the loop is the same for each pick.
+    for (int n = 0; int(cases.size()) < kCases; ++n)
+        cases.push_back(cases[n]);
+    const int* pCases = cases.data();
     int i = 0, iHits = 0;
     for (auto _ : state)
     {
-        iHits += test(s, i) ? 1 : 0;
+        iHits += test(s, pCases[i]) ? 1 : 0;
         i = (i + 1) & (kCases - 1);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = benchmark::Counter(double(iHits) / double(state.iterations()));
-}
+    // Different cases behind the figure: a small number makes it less telling.
+    state.counters["cases"] = benchmark::Counter(fDistinct);
+}
+
+// Registers the three runs of a test: the mix as BM_Test, the hits alone as
+// BM_Test_Hits and the misses alone as BM_Test_Misses.
+#define GEOMETRY_BENCHMARK(test)                                                    \
+    void BM_##test(benchmark::State& state) { test(state, Pick::Mix); }             \
+    BENCHMARK(BM_##test);                                                           \
+    void BM_##test##_Hits(benchmark::State& state) { test(state, Pick::Hits); }     \
+    BENCHMARK(BM_##test##_Hits);                                                    \
+    void BM_##test##_Misses(benchmark::State& state) { test(state, Pick::Misses); } \
+    BENCHMARK(BM_##test##_Misses)
 
 // Outputs that the tests write and nothing reads.
 TMhVector3 s_out;
 float s_t;
 
-void BM_RayHitsTriangle(benchmark::State& state)
+void RayHitsTriangle(benchmark::State& state, Pick pick)
 {
     RunCases(
-        state, [](const Scene& s, int i)
+        state, pick, [](const Scene& s, int i)
         { return TMhRayHitsTriangle(&s.origins[i], &s.directions[i], &s.triangles[3 * i], &s_out, &s_t); });
 }
-BENCHMARK(BM_RayHitsTriangle);
-
-void BM_SegmentHitsTriangle(benchmark::State& state)
-{
-    RunCases(state,
+GEOMETRY_BENCHMARK(RayHitsTriangle);
+
+void SegmentHitsTriangle(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick,
              [](const Scene& s, int i) {
                  return TMhSegmentHitsTriangle(&s.origins[i], &s.ends[i], &s.triangles[3 * i], &s_out, &s_t);
              });
 }
-BENCHMARK(BM_SegmentHitsTriangle);
-
-void BM_RayHitsBox(benchmark::State& state)
-{
-    RunCases(state, [](const Scene& s, int i)
+GEOMETRY_BENCHMARK(SegmentHitsTriangle);
+
+void RayHitsBox(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick, [](const Scene& s, int i)
              { return TMhRayHitsBox(&s.origins[i], &s.directions[i], &s.boxes[2 * i], &s_out, &s_t); });
 }
-BENCHMARK(BM_RayHitsBox);
-
-void BM_SegmentHitsBox(benchmark::State& state)
-{
-    RunCases(state, [](const Scene& s, int i)
+GEOMETRY_BENCHMARK(RayHitsBox);
+
+void SegmentHitsBox(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick, [](const Scene& s, int i)
              { return TMhSegmentHitsBox(&s.origins[i], &s.ends[i], &s.boxes[2 * i], &s_out, &s_t); });
 }
-BENCHMARK(BM_SegmentHitsBox);
-
-void BM_RayHitsOrientedBox(benchmark::State& state)
-{
-    RunCases(state,
+GEOMETRY_BENCHMARK(SegmentHitsBox);
+
+void RayHitsOrientedBox(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick,
              [](const Scene& s, int i)
              {
                  return TMhRayHitsOrientedBox(&s.origins[i], &s.directions[i], &s.centres[i], &s.axes[3 * i],
                                               &s.halves[i], &s_out, &s_t);
              });
 }
-BENCHMARK(BM_RayHitsOrientedBox);
-
-void BM_OrientedBoxesOverlap(benchmark::State& state)
-{
-    RunCases(state,
+GEOMETRY_BENCHMARK(RayHitsOrientedBox);
+
+void OrientedBoxesOverlap(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick,
              [](const Scene& s, int i)
              {
                  const int j = (i * 7 + 3) & (kCases - 1);
@@ -138,38 +183,38 @@
                                                 &s.centres[j], &s.axes[3 * j]);
              });
 }
-BENCHMARK(BM_OrientedBoxesOverlap);
-
-void BM_BoxTouchesTriangle(benchmark::State& state)
+GEOMETRY_BENCHMARK(OrientedBoxesOverlap);
+
+void BoxTouchesTriangle(benchmark::State& state, Pick pick)
 {
     RunCases(
-        state, [](const Scene& s, int i)
+        state, pick, [](const Scene& s, int i)
         { return TMhBoxTouchesTriangle(&s.boxes[2 * i], &s.triangles[3 * ((i * 5 + 1) & (kCases - 1))]); });
 }
-BENCHMARK(BM_BoxTouchesTriangle);
-
-void BM_SegmentCrossesBoxSurface(benchmark::State& state)
-{
-    RunCases(state, [](const Scene& s, int i)
+GEOMETRY_BENCHMARK(BoxTouchesTriangle);
+
+void SegmentCrossesBoxSurface(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick, [](const Scene& s, int i)
              { return TMhSegmentCrossesBoxSurface(&s.origins[i], &s.ends[i], &s.boxes[2 * i]); });
 }
-BENCHMARK(BM_SegmentCrossesBoxSurface);
-
-void BM_SphereTouchesBox(benchmark::State& state)
-{
-    RunCases(state,
+GEOMETRY_BENCHMARK(SegmentCrossesBoxSurface);
+
+void SphereTouchesBox(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick,
              [](const Scene& s, int i) { return TMhSphereTouchesBox(&s.boxes[2 * i], &s.origins[i], 4.0f); });
 }
-BENCHMARK(BM_SphereTouchesBox);
-
-void BM_SegmentsCross2D(benchmark::State& state)
-{
-    RunCases(state,
+GEOMETRY_BENCHMARK(SphereTouchesBox);
+
+void SegmentsCross2D(benchmark::State& state, Pick pick)
+{
+    RunCases(state, pick,
              [](const Scene& s, int i)
              {
                  const TMhVector2* p = &s.points2[4 * i];
                  return TMhSegmentsCross(&p[0], &p[1], &p[2], &p[3]);
              });
 }
-BENCHMARK(BM_SegmentsCross2D);
+GEOMETRY_BENCHMARK(SegmentsCross2D);
 } // namespace
